The canonicalization tests claim to cover both the parse-then-canonicalize path and the streaming CanonicalWriter, but documents given to the shared helper only reach canonicalize(). The writer can therefore drift from canonicalize() in ordering, escaping, duplicate names or number refusal without those checks noticing.

Please hold the writer to the same expected text for each document that the helper parses, with member names written through key() and through its separate calls. Also pin the signed integer bound, what error() reports, and the rule that calls after a failure return false. Existing expectations must stay as strict as they are.

The opening comment says these tests cover two things: parsing a document and canonicalizing it, and writing a value through CanonicalWriter. The helper behind the document checks does only the first. canonical() parses its text, passes the root to canonicalize() and returns the bytes or the error. Nothing in it makes a CanonicalWriter, so whatever a document check proves, it proves about canonicalize().

canonicalize() is probably built on the writer, in which case much of the writer's behaviour is exercised indirectly. The header does not promise that, though. CanonicalWriter is a public class that a caller can drive directly, and its documentation makes its own promises about sorting by UTF-16 code units, replacing a repeated name and refusing numbers outside the domain. A test of those promises should not depend on how the other function happens to be implemented.

One option is to write a second set of tests that repeats the interesting documents as sequences of writer calls. That would copy inputs and expected outputs by hand, and each document added later would need its twin. Changing canonical() itself is better. The helper already holds the parsed root, so it can walk that value, make the matching writer calls and compare the two results before it returns. Each check that goes through the helper then covers both paths with its expected text untouched.

The walk is a short recursive function over the RapidJSON value. Strings have to be passed with their stored length, because a JSON string may contain an escaped NUL and a plain C string would stop there. Numbers need a fixed order of tests: unsigned first, then signed, then double. RapidJSON holds a non-negative integer that fits in 64 bits as both signed and unsigned when it can, so those go to the uint64_t overload, negative integers go to the int64_t overload, and the rest go to number().

Objects can be written in two ways. The header describes key() as shorthand for begin_object_key, the name as a string, end_object_key and begin_object_value. Walking each document once with each form checks that equivalence on real member names, and costs only a second pass over small inputs. The value and the closing end_object_value are the same in both forms.

A disagreement has to be readable when it happens. The helper already marks parse failures with "(parse) ", so that they cannot be mistaken for a canonicalizer error with the same text. I follow that convention: if a replay differs, the returned string starts with "(writer) " and carries both texts. No canonical output and no wrapped error starts that way, so the comparison in the test fails and shows both sides.

Take the input {"b":1,"a":2}. Today canonical() returns {"a":2,"b":1} from canonicalize() alone. With the replay it returns the same text, but only after the writer has produced it twice. If the writer emitted members in arrival order, today's helper would still return the sorted text as long as canonicalize() sorted correctly. The new one would return (writer) {"b":1,"a":2} (canonicalize) {"a":2,"b":1}, and the check would fail.

A refused number behaves the same way. For [1e20] the present helper returns the text of kFloatError. In the replay, number() returns false, the walk stops there, and finish() gives the writer's first failure, which must be that same text. The walk visits members and elements in document order, so when a document contains two offending numbers the writer meets the earlier one first.

The boolean results deserve a check as well, because the && chains in this file depend on them. The replay records whether the whole walk returned true and compares that with whether finish() succeeded. A writer that stored an error but returned true, or the reverse, would otherwise slip through. That mismatch gets its own marker in the text.

The replay leaves one gap in the integers. Since non-negative values go to the uint64_t overload, a positive value never reaches the int64_t overload from a document. I therefore call that overload directly with 9007199254740992, which must be written as it stands, and with 9007199254740993 and the largest int64_t, which must both give kIntegerError. A 16-bit -5 and the largest uint32_t go through the template that widens narrower types, and should come out as -5 and 4294967295.

The header also says that error() holds the first failure without the wrapping and is empty while there is none. The error_of lambda in ProtocolErrors looks only at finish(). It is the natural place to tie the two together, because each protocol case passes through it. When finish() fails, its text must be the usual prefix followed by error(). The exception is a value that was merely left incomplete: no call has failed and finish() is const, so error() is empty and the reason is "the value is incomplete". To share the prefix with the lambda, I declare it ahead of the lambda and capture it.

The rule that calls return false after a failure needs a test of its own. The protocol cases compare final messages, so a later call that wrongly returned true would leave the message intact and go unnoticed. The new test opens an array, writes a null, confirms that error() is still empty, and then has 1e20 refused. After that it makes calls that would have been in order inside the array and calls that would not, and expects false from each. Both groups matter, since an out-of-order call could return false for its own reason. At the end error() must be unchanged and finish() must give kFloatError.

BuildsRecordsThroughTheProtocol can close the loop in the other direction. Its result is already canonical, so parsing it and canonicalizing it must return the same bytes. The only fraction in that record is 0.5, which is exact in binary, so the check does not depend on how precisely the parser rounds decimals. I leave a general round trip of parsed floats out, because that would be testing the parser.

I also leave the nesting limit alone. The header documents no depth limit for the writer, and I would have to check where canonicalize() enforces its own before expecting anything of the writer there. Otherwise the work stays within the tests: a small shared function turns a result into text, number_text() uses it, and the opening comment now says that parsed documents are replayed. The replay adds a condition before canonical() returns and takes none away, so a check that goes through it is at least as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Tests for RFC 8785 JSON canonicalization, both the parse-then-canonicalize path and the
  * streaming CanonicalWriter. The helpers turn either result, output or error, into one string, so
- * every check is a single string comparison. The tests cover member ordering by UTF-16 code units,
+ * most checks are a single string comparison. Each document that canonical() parses is also
+ * replayed through the writer, which must agree with canonicalize, so its expected text holds for
+ * both paths. The tests cover member ordering by UTF-16 code units,
  * duplicate names, string escaping, and ECMAScript number formatting. They also cover refusal of
  * numbers outside the 2^53 interop domain, the writer's call-order protocol, the nesting limit,
  * and published vector files read from a shared data directory.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/canonical.h"
 #include "support/shared_data.h"
@@ -32,21 +35,76 @@
     "the I-JSON interop bound \u2014 out of domain";
 const std::string kNonFiniteError = "value is not JCS-serializable: non-finite float (NaN/Infinity) is not JCS-serializable";
 
+std::string text_of(const Expected<std::string, std::string>& out) { return out ? *out : out.error(); }
+
+// How a replay opens a member: with key(), or with the four calls that key() stands for.
+enum class Names { Short, SpelledOut };
+
+// The length is passed along because a JSON string may hold an escaped NUL.
+std::string_view string_of(const Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// Writes a parsed value through the writer in document order, stopping at the first refused call.
+bool write_value(CanonicalWriter& writer, const Value& value, Names names) {
+  if (value.IsNull()) return writer.null();
+  if (value.IsBool()) return writer.boolean(value.GetBool());
+  if (value.IsString()) return writer.string(string_of(value));
+  // Non-negative integers take the uint64_t overload, negative ones the int64_t overload.
+  if (value.IsUint64()) return writer.integer(value.GetUint64());
+  if (value.IsInt64()) return writer.integer(value.GetInt64());
+  if (value.IsNumber()) return writer.number(value.GetDouble());
+  if (value.IsArray()) {
+    if (!writer.begin_array()) return false;
+    for (const auto& element : value.GetArray()) {
+      if (!write_value(writer, element, names)) return false;
+    }
+    return writer.end_array();
+  }
+  if (!writer.begin_object()) return false;
+  for (const auto& member : value.GetObject()) {
+    const std::string_view name = string_of(member.name);
+    const bool opened = names == Names::Short ? writer.key(name)
+                                              : writer.begin_object_key() && writer.string(name) &&
+                                                    writer.end_object_key() && writer.begin_object_value();
+    if (!opened || !write_value(writer, member.value, names) || !writer.end_object_value()) return false;
+  }
+  return writer.end_object();
+}
+
+// The replay's result; the calls must have returned true exactly when finish succeeds.
+std::string replayed(const Value& value, Names names) {
+  CanonicalWriter writer;
+  const bool written = write_value(writer, value, names);
+  Expected<std::string, std::string> out = writer.finish();
+  if (written != out.ok()) return "(calls and finish disagree) " + text_of(out);
+  return text_of(out);
+}
+
 // Parse failures get a "(parse) " prefix, so a test expecting a canonicalizer error cannot pass on
-// a parse error with the same text.
+// a parse error with the same text. A replay that differs from canonicalize gets "(writer) ".
 std::string canonical(std::string_view text) {
   Expected<Document, std::string> parsed = parse(text);
   if (!parsed) return "(parse) " + parsed.error();
-  Expected<std::string, std::string> out = canonicalize(parsed->root());
-  return out ? *out : out.error();
+  const std::string direct = text_of(canonicalize(parsed->root()));
+  for (const Names names : {Names::Short, Names::SpelledOut}) {
+    const std::string streamed = replayed(parsed->root(), names);
+    if (streamed != direct) return "(writer) " + streamed + " (canonicalize) " + direct;
+  }
+  return direct;
 }
 
 // A single number is a complete value, so finish succeeds unless number() refused the value.
 std::string number_text(double value) {
   CanonicalWriter writer;
   writer.number(value);
-  Expected<std::string, std::string> out = writer.finish();
-  return out ? *out : out.error();
+  return text_of(writer.finish());
+}
+
+// The same for integer(), called with exactly the type given.
+template <class T>
+std::string integer_text(T value) {
+  CanonicalWriter writer;
+  writer.integer(value);
+  return text_of(writer.finish());
 }
 
 TEST(Canonical, SortsMembersByUtf16CodeUnits) {
@@ -102,6 +160,14 @@
   // uint64.
   EXPECT_EQ(canonical("{\"a\":{\"b\":[1,18446744073709551615]}}"), kIntegerError);
   EXPECT_EQ(canonical("-9223372036854775808"), kIntegerError);
+  // No document brings a positive value to the int64_t overload, so its upper bound is checked
+  // directly.
+  EXPECT_EQ(integer_text(int64_t{9007199254740992}), "9007199254740992");
+  EXPECT_EQ(integer_text(int64_t{9007199254740993}), kIntegerError);
+  EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::max()), kIntegerError);
+  // Narrower types are widened with their sign kept.
+  EXPECT_EQ(integer_text(int16_t{-5}), "-5");
+  EXPECT_EQ(integer_text(std::numeric_limits<uint32_t>::max()), "4294967295");
   CanonicalWriter writer;
   // finish is called twice here and gives the same result both times.
   EXPECT_TRUE(writer.integer(5) && writer.finish() && *writer.finish() == "5");
@@ -171,13 +237,19 @@
 TEST(CanonicalWriter, ProtocolErrors) {
   // Runs the calls on a fresh writer; a success is prefixed "(accepted) ", so an unexpected
   // acceptance shows up as a mismatch.
-  const auto error_of = [](auto calls) {
+  const std::string prefix = "value is not JCS-serializable: ";
+  const auto error_of = [&prefix](auto calls) {
     CanonicalWriter writer;
     calls(writer);
     Expected<std::string, std::string> out = writer.finish();
+    if (!out) {
+      // error() is the failure without the prefix; it is empty when no call failed and the value
+      // was only left incomplete.
+      const std::string reason = writer.error().empty() ? "the value is incomplete" : writer.error();
+      EXPECT_EQ(out.error(), prefix + reason);
+    }
     return out ? "(accepted) " + *out : out.error();
   };
-  const std::string prefix = "value is not JCS-serializable: ";
   EXPECT_EQ(error_of([](CanonicalWriter& w) { w.end_object(); }), prefix + "end_object called before begin_object");
   EXPECT_EQ(error_of([](CanonicalWriter& w) { w.end_object_key(); }), prefix + "end_object_key called before begin_object");
   EXPECT_EQ(error_of([](CanonicalWriter& w) { w.begin_object_key(); }), prefix + "begin_object_key called before begin_object");
@@ -225,6 +297,30 @@
   EXPECT_EQ(error_of([](CanonicalWriter& w) { w.string("\xC0\xAF"); }), prefix + "a string that is not UTF-8");
 }
 
+TEST(CanonicalWriter, CallsAfterAFailureReturnFalse) {
+  CanonicalWriter w;
+  ASSERT_TRUE(w.begin_array() && w.null());
+  EXPECT_EQ(w.error(), "");
+  EXPECT_FALSE(w.number(1e20));
+  const std::string first = w.error();
+  EXPECT_NE(first, "");
+  // These would have been in order inside the open array.
+  EXPECT_FALSE(w.null());
+  EXPECT_FALSE(w.boolean(true));
+  EXPECT_FALSE(w.integer(1));
+  EXPECT_FALSE(w.number(0.5));
+  EXPECT_FALSE(w.string("a"));
+  EXPECT_FALSE(w.begin_object());
+  EXPECT_FALSE(w.begin_array());
+  EXPECT_FALSE(w.end_array());
+  // These would have been out of order, and must not replace the first failure.
+  EXPECT_FALSE(w.key("a"));
+  EXPECT_FALSE(w.end_object_value());
+  EXPECT_FALSE(w.end_object());
+  EXPECT_EQ(w.error(), first);
+  EXPECT_EQ(w.finish().error(), kFloatError);
+}
+
 TEST(CanonicalWriter, BuildsRecordsThroughTheProtocol) {
   CanonicalWriter w;
   ASSERT_TRUE(w.begin_object());
@@ -237,6 +333,9 @@
   ASSERT_TRUE(w.end_object());
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(*w.finish(), "{\"a\u00e9\":false,\"list\":[\"x\\\"y\",0.5,{}],\"usage\":7}");
+  EXPECT_EQ(w.error(), "");
+  // The record is already canonical, so parsing and canonicalizing it gives the same bytes.
+  EXPECT_EQ(canonical(*w.finish()), *w.finish());
 }
 
 TEST(Canonical, RefusesNestingBeyondWhatParseAdmits) {
